Puzzle pieces hide bad input. A shape that is missing from the table, or that lists no cells, produces a piece without cells. Diamond mask bits past the last cell vanish, a random diamond can land on no cell, and a colour can fall outside 1 to 6. A missing grey overlay image and a failed creation are equally silent. Please make each of these cases leave a readable diagnostic line with the values involved; for the overlay image, one line per run is enough. Pieces, colours and random draws must come out exactly as they do today.

A piece is built from three numbers, namely shape, colour and diamond mask, and the present code accepts any value for all three. That tolerance is deliberate for the shape: the lookup falls back to kNoCells for an index outside the table, and init carries on. The result is an ObjMode that exists, can be given a parent and a position, and shows nothing. Whoever debugs an empty tray slot then has to work back from a node without children to the index that caused it.

The mask loses information in a similar way. An explicit mask is cast to std::uint16_t and stored, with no comparison to n, the number of cells. Bit i stands for cell i, so with a 4-cell shape and mask 0x12 the stored value is 0x12, bit 1 names the second cell, and bit 4 names no cell at all. With the new check the usable bits for 4 cells are 0xF, the stray part is 0x10, and one line gives the mask, the shape, the cell count and the stray bits. The stored mask remains 0x12.

The random branch has its own gap. It shifts 1u by the drawn index and casts the result to 16 bits. If a shape ever has 20 cells and the draw is 0.88, the index is 17, and 1u << 17 becomes 0 after the cast, so the piece silently has no diamond. The shipped shapes are probably all smaller than that, but the table comes from a data file, and a bad entry there should be easy to recognise. I keep the drawn index in a local variable so that the message can state it.

Colours go wrong in getColorId when the sum is negative, and the comment above it already hints at this. For shape -1 with COLOR_BASE 0, -1 % 6 + 1 is 0, which lies outside 1 to 6. The function returns 0 today and will still return 0, but it will also write the shape, the base and the result. I test the result and not the sign of the sum, because a sum of -6 gives colour 1, which is a valid colour and needs no message.

An explicit colour takes another path, because init calls getColorId only when the colour is -1. I therefore check the given colour in the other branch of that condition. With this split, a derived colour is reported inside getColorId and an explicit one inside init, so a single bad colour does not give two lines for one piece. The board code also calls getColorId directly for its own cells, and it gets the same diagnostic without any change on its side.

I considered correcting the values instead, for example by clamping the colour or clearing stray mask bits. That would change what callers receive, and it would hide the faulty input even better than the present code does. Rejecting an unknown shape with a null piece would be worse still, since init is meant to succeed there and callers may probably rely on getting an object. So every check only reports, and control flow continues as before. The random generator is still advanced exactly once per draw, which matters because a seeded sequence has to stay the same.

For output I use std::fprintf on stderr. None of the headers that this file includes declares a logging function, and I do not want to guess at the name of one. Each message starts with the same "ObjMode: " tag, so the lines are easy to filter. Whether stderr is captured on every device still has to be checked, but on a desktop or test build it is the natural place. Literal format strings at each call also let the compiler check the arguments.

The grey overlay needs different treatment. DataNode reads the image name once and leaves it empty when the layout child is missing, and makeImageSprite then supplies a bare node, so a dimmed piece has overlays without a picture. This condition is the same for every piece in the process, and a line for each new piece would bury the other messages. A function-local static flag limits it to the first occurrence. The game state is main-thread only, so a plain bool is probably sufficient.

Some edge cases shape the conditions. A shape with no cells makes every set mask bit stray, so I skip the mask message when n is 0, because the empty shape has already been reported. A shape that is in the table but has an empty cell list deserves different wording from an index outside the table, since the first is a data fault and the second is a caller fault. For 16 or more cells the usable bits are simply 0xFFFF, which also avoids a shift by 32 or more in the helper.

The failure path in create is the last silent one. When init returns false, the object is deleted and the caller gets nullptr, with no trace of the arguments. This is probably rare, since init fails early only when Node::init does, but a line with shape, colour and mask costs nothing on the normal path. It prints the arguments as they were passed, so a colour of -1 there means that the shape's own colour was requested.

A test should capture stderr around a creation. Mask 0x12 on a 4-cell shape should give a line containing 0x10 and leave diamondMask at 0x12, while mask 0x2 should give no mask message. A shape index equal to the table size should give the table message and still return a piece with no cell pictures. getColorId(-1) with base 0 should return 0 and write a line, and the existing expectations for shapes 0, 1, 5 and 6 should hold silently. The overlay message is harder to pin down, because its flag lasts for the whole process.

@@ -3,8 +3,12 @@
  * colour and the diamond cells first, then fills parallel lists of pictures, timelines, looks and
  * grey overlays, where index i means the same cell in each. Later brightness and scale changes
  * walk those lists, so they must stay equally long and in shape order.
+ * Input that costs a piece its cells, diamonds, colour or grey overlays is named on stderr; the
+ * piece is built all the same.
  */
 #include "puzzle/ObjMode.h"
+
+#include <cstdio>
 
 #include "puzzle/DataNode.h"
 #include "puzzle/ObjJewel.h"
@@ -14,11 +18,49 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kColorCount = 6;
+// The stored diamond mask has 16 bits, so a cell from index 16 on can never be a diamond.
+constexpr int kMaskBits = 16;
+
+// The mask bits that stand for a cell of the shape: 0xF for 4 cells.
+unsigned usableMaskBits(int cellCount) {
+    return cellCount >= kMaskBits ? 0xFFFFu : (1u << cellCount) - 1u;
+}
+
+// Tells a wrong index (the caller's fault) from an empty table entry (the data file's fault).
+void reportEmptyShape(int shape, int shapeCount) {
+    if (shape < 0 || shape >= shapeCount) {
+        std::fprintf(stderr, "ObjMode: shape %d is not in the table of %d shapes, the piece has no cells\n", shape,
+                     shapeCount);
+    } else {
+        std::fprintf(stderr, "ObjMode: shape %d is in the table without cells, the piece has no cells\n", shape);
+    }
+}
+
+// The image name is read once per process, so one line says it for every later piece too.
+void reportMissingGreyOnce() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "ObjMode: no grey overlay image, dimmed pieces show no overlay\n");
+}
+
+}  // namespace
+
 int ObjMode::COLOR_BASE = 0;
 
 // Shape 7 with base 2 gives 9 % 6 + 1 = 4; the result is 1 to 6 as long as the sum is not
-// negative.
-int ObjMode::getColorId(int shapeIndex) { return (shapeIndex + COLOR_BASE) % 6 + 1; }
+// negative. A result below 1 is reported and returned as it is.
+int ObjMode::getColorId(int shapeIndex) {
+    const int color = (shapeIndex + COLOR_BASE) % kColorCount + 1;
+    if (color < 1) {
+        std::fprintf(stderr, "ObjMode: shape %d with colour base %d gives colour %d, expected 1 to %d\n", shapeIndex,
+                     COLOR_BASE, color, kColorCount);
+    }
+    return color;
+}
 
 ObjMode* ObjMode::create(int shapeIndex, int diamondMask) { return create(shapeIndex, -1, diamondMask); }
 
@@ -30,6 +72,7 @@
         piece->autorelease();
         return piece;
     }
+    std::fprintf(stderr, "ObjMode: init failed for shape %d, colour %d, mask %d\n", shapeIndex, colorId, diamondMask);
     delete piece;
     return nullptr;
 }
@@ -38,7 +81,11 @@
 
 bool ObjMode::init(int shape, int color, int mask) {
     if (!Node::init()) return false;
-    if (color == -1) color = getColorId(shape);
+    if (color == -1) {
+        color = getColorId(shape);
+    } else if (color < 1 || color > kColorCount) {
+        std::fprintf(stderr, "ObjMode: shape %d is given colour %d, expected 1 to %d\n", shape, color, kColorCount);
+    }
     colorId = color;
     shapeIndex = shape;
 
@@ -47,16 +94,31 @@
     // An index outside the table gives a piece without cells, and init still succeeds.
     const auto& cells = shape >= 0 && shape < static_cast<int>(shapes.size()) ? shapes[shape] : kNoCells;
     const int n = static_cast<int>(cells.size());
+    if (n == 0) reportEmptyShape(shape, static_cast<int>(shapes.size()));
     if (mask == -1 || (mask & 0xFFFF) == 0xFFFF) {
         diamondMask = 0;
         // A draw of 0.6 on a 4-cell shape gives 2, so the mask is 1 << 2 = 4 and the third cell is
         // the diamond.
-        if (n > 0) diamondMask = static_cast<std::uint16_t>(1u << static_cast<int>(puzzle::nextTwisterUnit() * n));
+        if (n > 0) {
+            const int cell = static_cast<int>(puzzle::nextTwisterUnit() * n);
+            diamondMask = static_cast<std::uint16_t>(1u << cell);
+            if ((diamondMask & usableMaskBits(n)) == 0) {
+                std::fprintf(stderr, "ObjMode: shape %d of %d cells drew cell index %d, the piece has no diamond\n",
+                             shape, n, cell);
+            }
+        }
     } else {
         diamondMask = static_cast<std::uint16_t>(mask);
+        const unsigned stray = static_cast<unsigned>(mask) & ~usableMaskBits(n);
+        // Without cells every bit is stray, and the empty shape is reported already.
+        if (n > 0 && stray != 0) {
+            std::fprintf(stderr, "ObjMode: diamond mask 0x%X for shape %d of %d cells, bits 0x%X match no cell\n",
+                         static_cast<unsigned>(mask), shape, n, stray);
+        }
     }
 
     const std::string& greyImage = DataNode::shared()->blockGrey();
+    if (greyImage.empty()) reportMissingGreyOnce();
     for (int i = 0; i < n; ++i) {
         const RowColData& c = cells[i];
         const CellPicture pic = createCellPicture();
